The Updater window's setup is hard to change safely. The client height, the status bar height and the rectangle that Update and Stop share are typed out more than once, and the styling of the centred labels is repeated for each of them. The choice of logo is buried in nested conditions in the middle of Created. I want each shared measure and each repeated piece of styling stated once, and the logo decision readable in one place, apart from the controls. The window must look and behave exactly as it does now, including the order in which its controls are created.

The constructor of TForm1 builds the window control by control with literal numbers. Several of these numbers are the same fact written twice. The form is created 511 wide and 265 high, and the status bar is later placed at 265 - 19 with a width of 511 and a height of 19, where that 19 has also just been passed to its constructor. Anyone who makes the window taller has to remember the second 265 far below, and nothing fails if they forget it.

The buttons have the same weakness. A comment says that Stop occupies exactly the same rectangle as Update, but the code only keeps that promise because TRect{8, 8, 75, 25} is typed twice. If one copy moves, the comment becomes false and the two buttons no longer cover each other. I want the rectangle to have a name that both buttons use, so that the comment describes something the code guarantees.

The labels repeat behaviour as well as numbers. Label3, Label4 and Label2 each get a rectangle starting at 13 and 484 wide, centred alignment, a bold MS Sans Serif font and a Hide call. They differ only in top, height and font height. Label1 shares the centring and the bold style, but it uses Times and stays visible. So there are two levels here: a centred label with some font, and a hidden line inside the lower frame built on top of it.

The logo choice in Created is a different sort of problem. It is a pure decision about a string, but it is written as Hide and Show calls inside nested branches, with a lambda, a local array and an accumulating bool. To learn which logo a label gets, a reader has to combine the constructor's initial visibility with the calls in each branch. In the branch where first is true no call happens at all, and Image1 stays visible only because it started that way.

I separate the decision from its effect. A small function takes the label and returns one of three outcomes: no logo, the large one or the small one. Created then sets the visibility of Image1 and Image2 from that outcome. Both images get an explicit state in every case, so the result can be read from two statements without going back to the constructor.

The decision itself fits one ordered table of codes, each with its outcome, where the first code that the label holds decides. Order matters, because the code "QX900" contains the code "QX". The two codes that take the logo away must therefore stand before the eight that choose the large one. I could keep two separate lists instead, which would mirror the present if and else, but a single table with a stated precedence is shorter and leaves one loop to read. A compile-time check on "QX900" and "QX" protects that order cheaply.

Take the label "QX900" as an example. Under the present lines the first condition is true, so Image1 is hidden and Image2 is hidden again, and no logo shows. Under the new lines the first table entry matches and gives Logo::None, so both SetVisible calls receive false. A label such as "QX120 PLZ" is more interesting, since "QX" comes first in the text. The "PLZ" entry still stands ahead of the "QX" entry in the table, so the outcome is again no logo, as the present condition gives.

The default label of the program, "RUM15.4 00.04", shows the other end. It holds neither "QX900" nor "PLZ", and none of the eight codes for the first logo, not even "G." or "N.". Today first stays false, Image1 is hidden and Image2 is shown. With the table, the loop runs out and the function returns Logo::Small, so Image1 gets false and Image2 gets true. A plain "QX" label gives Logo::Large, which leaves Image1 shown and Image2 hidden.

An explicit SetVisible(true) on Image1 where nothing is called today could look like an extra change to the control. It is not one, because the setter in TControl compares the new value with the old and returns when they are equal, so the change counter that renderers use does not move. The same applies to SetVisible(false) on Image2, which is already hidden. The calls also keep their order, with Image1 before Image2.

The new helpers have to be free functions in the unnamed namespace. Making them members of TForm1 would mean changing its declaration for something that no other code needs. TForm::Add is public, so a function that receives the form can create controls on it and pass it as the parent, just as the constructor does with this. The helpers return the raw pointer, and the constructor still assigns it to the public member that other code reaches.

Creation order needs care, because TForm::Controls returns the controls in that order and a renderer or a test may rely on it. I keep the sequence exactly: Label1, Bevel2, Label3, Label4, Label2, then the progress bar and the status bar. A tempting alternative is a data table of all controls with a loop over it. I reject that, because the controls have different types and different extra properties, and the table would need so many special cases that it would be harder to read than the constructor.

For the remaining numbers I name only those that more than one control depends on. Both bevels and the progress bar start at 8 and are 497 wide, and both images start at 368, so these values get names. The tops and heights of individual controls stay as literals beside the control they belong to, since a name used once adds nothing. I also do not derive 497 from 511, because the margins are not equal: 8 on the left leaves 6 on the right.

The results stay identical. The status bar top is still 246, which is 265 minus 19, and its width is still 511. Label4 still gets the rectangle 13, 156, 484, 20 with font height -16, while Label3 and Label2 keep -24 at tops 119 and 182. Label1 keeps Times at -40 and stays visible, because only the helper for the lower frame's lines calls Hide.

A test can pin this down through the public controls. It should construct the window and compare bounds, fonts, alignment, captions and initial visibility, and check that Button1 and Button2 have equal bounds. For the logo it should run Created as the Updater with "QX900", "QX120 PLZ", "QX" and "RUM15.4 00.04", and check the visibility of both images each time. The mixed label deserves its own case, since it is the one that depends on the order of the table and that the compile-time check does not cover.

@@ -30,49 +30,92 @@
 namespace {
 constexpr TColor kFaceColour = clBtnFace;
 
+// The measures that more than one control depends on.
+constexpr int kClientWidth = 511;
+constexpr int kClientHeight = 265;
+constexpr int kStatusBarHeight = 19;
+// Both bevels and the progress bar share their left edge and width.
+constexpr int kFrameLeft = 8;
+constexpr int kFrameWidth = 497;
+constexpr int kLogoLeft = 368;
+constexpr TRect kRunButtonBounds{8, 8, 75, 25};
+
+// Image1 shows the large logo, Image2 the small one.
+enum class Logo { None, Large, Small };
+
+struct LogoRule {
+  std::string_view code;
+  Logo logo;
+};
+
+// The first code that the label holds decides, so the codes that take the logo away stand before
+// those that choose the large one.
+constexpr std::array<LogoRule, 10> kLogoRules = {{
+    {"QX900", Logo::None}, {"PLZ", Logo::None},
+    {"QX", Logo::Large}, {"ZNA", Logo::Large}, {"XMV", Logo::Large}, {"G.", Logo::Large},
+    {"GN.", Logo::Large}, {"N.", Logo::Large}, {"MOSKC", Logo::Large}, {"MOSKL", Logo::Large},
+}};
+
+// The logo tells the firm the firmware set belongs to. A label without any of the codes gets the
+// small one.
+constexpr Logo LogoFor(std::string_view label) {
+  for (const LogoRule& rule : kLogoRules) {
+    if (label.find(rule.code) != std::string_view::npos) return rule.logo;
+  }
+  return Logo::Small;
+}
+static_assert(LogoFor("QX900") == Logo::None && LogoFor("QX") == Logo::Large);
+
 TFont Bold(const char* name, int height) { return TFont{.name = name, .height = height, .style = fsBold, .color = clWindowText}; }
+
+TButton* AddRunButton(TForm* form, const char* name, const char* caption) {
+  TButton* button = form->Add<TButton>(name, form, kRunButtonBounds);
+  button->SetCaption(caption);
+  return button;
+}
+
+TLabel* AddCentredLabel(TForm* form, const char* name, TRect bounds, const TFont& font) {
+  TLabel* label = form->Add<TLabel>(name, form, bounds);
+  label->SetAlignment(TAlignment::taCenter);
+  label->SetFont(font);
+  return label;
+}
+
+// The lines inside the lower frame start hidden.
+TLabel* AddResultLine(TForm* form, const char* name, int top, int height, int fontHeight) {
+  TLabel* label = AddCentredLabel(form, name, TRect{13, top, 484, height}, Bold("MS Sans Serif", fontHeight));
+  label->Hide();
+  return label;
+}
 }  // namespace
 
-TForm1::TForm1() : TForm("Form1", 511, 265, 137, 200) {
+TForm1::TForm1() : TForm("Form1", kClientWidth, kClientHeight, 137, 200) {
   SetColor(kFaceColour);
   MinimizeBox = true;
   MaximizeBox = false;
-  Button1 = Add<TButton>("Button1", this, TRect{8, 8, 75, 25});
-  Button1->SetCaption("&Update");
+  Button1 = AddRunButton(this, "Button1", "&Update");
   // Stop occupies exactly the same rectangle as Update and starts hidden.
-  Button2 = Add<TButton>("Button2", this, TRect{8, 8, 75, 25});
-  Button2->SetCaption("&Stop");
+  Button2 = AddRunButton(this, "Button2", "&Stop");
   Button2->Hide();
-  Image1 = Add<TImage>("Image1", this, TRect{368, 0, 137, 45});
+  Image1 = Add<TImage>("Image1", this, TRect{kLogoLeft, 0, 137, 45});
   Image1->Picture = "logo";
   Image1->Stretch = true;
   Image1->Center = true;
   Image1->SetTransparent(true);
   // The small logo sits in the same corner as Image1 and stays hidden unless Created chooses it.
-  Image2 = Add<TImage>("Image2", this, TRect{368, 8, 135, 25});
+  Image2 = Add<TImage>("Image2", this, TRect{kLogoLeft, 8, 135, 25});
   Image2->Picture = "logo-small";
   Image2->Proportional = true;
   Image2->Hide();
-  Bevel1 = Add<TBevel>("Bevel1", this, TRect{8, 48, 497, 50});
-  Label1 = Add<TLabel>("Label1", this, TRect{10, 51, 493, 45});
-  Label1->SetAlignment(TAlignment::taCenter);
-  Label1->SetFont(Bold("Times", -40));
-  Bevel2 = Add<TBevel>("Bevel2", this, TRect{8, 110, 497, 108});
-  Label3 = Add<TLabel>("Label3", this, TRect{13, 119, 484, 29});
-  Label3->SetAlignment(TAlignment::taCenter);
-  Label3->SetFont(Bold("MS Sans Serif", -24));
-  Label3->Hide();
-  Label4 = Add<TLabel>("Label4", this, TRect{13, 156, 484, 20});
-  Label4->SetAlignment(TAlignment::taCenter);
-  Label4->SetFont(Bold("MS Sans Serif", -16));
-  Label4->Hide();
-  Label2 = Add<TLabel>("Label2", this, TRect{13, 182, 484, 29});
-  Label2->SetAlignment(TAlignment::taCenter);
-  Label2->SetFont(Bold("MS Sans Serif", -24));
-  Label2->Hide();
-  ProgressBar1 = Add<TProgressBar>("ProgressBar1", this, TRect{8, 224, 497, 16});
-  StatusBar1 = Add<TStatusBar>("StatusBar1", this, 19, std::vector<int>{50, 130, 100, 50});
-  StatusBar1->SetBounds({0, 265 - 19, 511, 19});
+  Bevel1 = Add<TBevel>("Bevel1", this, TRect{kFrameLeft, 48, kFrameWidth, 50});
+  Label1 = AddCentredLabel(this, "Label1", TRect{10, 51, 493, 45}, Bold("Times", -40));
+  Bevel2 = Add<TBevel>("Bevel2", this, TRect{kFrameLeft, 110, kFrameWidth, 108});
+  Label3 = AddResultLine(this, "Label3", 119, 29, -24);
+  Label4 = AddResultLine(this, "Label4", 156, 20, -16);
+  Label2 = AddResultLine(this, "Label2", 182, 29, -24);
+  ProgressBar1 = Add<TProgressBar>("ProgressBar1", this, TRect{kFrameLeft, 224, kFrameWidth, 16});
+  StatusBar1 = Add<TStatusBar>("StatusBar1", this, kStatusBarHeight, std::vector<int>{50, 130, 100, 50});
+  StatusBar1->SetBounds({0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight});
   S1 = Add<TMenuItem>("S1", this, "&Change port");
 
   Button1->OnClick = [this] { Button1Click(); };
@@ -90,23 +133,9 @@
 
   StartRemoteListenerIfAsked();
   const std::string label = GetCatalogueLabel();
-  auto holds = [&label](std::string_view code) { return label.find(code) != std::string::npos; };
-
-  // The logo tells the firm the firmware set belongs to.
-  if (holds("QX900") || holds("PLZ")) {
-    Image1->Hide();
-    Image2->Hide();
-  } else {
-    constexpr std::array<std::string_view, 8> kFirstLogoCodes = {"QX", "ZNA", "XMV", "G.",
-                                                                 "GN.", "N.", "MOSKC", "MOSKL"};
-    bool first = false;
-    // Once a code matches, the || stops further calls to holds; any one match keeps Image1 shown.
-    for (auto code : kFirstLogoCodes) first = first || holds(code);
-    if (!first) {
-      Image1->Hide();
-      Image2->Show();
-    }
-  }
+  const Logo logo = LogoFor(label);
+  Image1->SetVisible(logo == Logo::Large);
+  Image2->SetVisible(logo == Logo::Small);
 
   SetCaption(PersonalityTitle(Personality::Updater));
   SetHint(Caption());
